The large-form benchmarks build form texts whose numbers outgrow the 16-bit values they end up in. With 40,000 controls, pCount passes 32,767 although the property is a short that may not be negative, so the form is probably refused and its load and unload runs report an error instead of a time. With 20,000 and 40,000 controls, the lower rows also lie further down than a 16-bit pixel position reaches. Keep those numbers in range at every size measured, without controls sharing a place. The 200 and 5,000 control forms must keep their present text, so their timings stay comparable.

formText derives everything from the loop counter i. A control's Left is (i % 10) * 1100 twips, its Top is (i / 10) * 420 twips, and a TstBox also gets pCount = i. That is harmless for the default 200 controls, but BM_LoadLargeForm and BM_UnloadLargeForm pass sizes up to 40000 to the same function. Two of these numbers then grow past what a 16-bit field can hold.

The clearer failure is pCount. The test library declares it as a short, and its control procedure answers 380 when the value read as int16_t is negative. The first box over the limit is i = 32768, whose text says pCount = 32768. Read as int16_t that is -32768, so the control refuses it. If the host checks the range before it asks the control, the outcome is probably the same refusal. loadForm returns null when a control refuses a value, and both large benchmarks then skip with the error, so the largest size most likely yields no time at all.

The second number is Top. There are 15 twips to a pixel, and window rectangles and creation records hold 16-bit pixel coordinates. Row 1170 starts at 491,400 twips, which is pixel 32,760 and still fits, while row 1171 starts at pixel 32,788 and does not. With ten controls per row, everything from control 11,710 on is out of range. In the 20,000 form the last row, 1999, is at pixel 55,972, which as an int16_t is -9,564. I have not checked how the host converts the value, but the window most likely ends up somewhere above the form. That refuses nothing, yet the benchmark then times a layout that nobody meant.

The simplest way out would be to lower the largest size to something like 30,000. That would cure pCount but leave Top wrong at 20,000, and it would shorten the range over which the time per control is compared. Shrinking the row step does not work either: 4,000 rows would need steps of at most about 122 twips, while a box is 360 twips high, so the boxes would overlap. Using more columns for every form would fix Top, but it would move the controls of the 200 form and make its timings harder to compare with earlier ones.

So I keep ten columns and let the grid continue to the right once it is 1000 rows deep. placeOf works out the row, takes row / kRows as the block, and shifts Left by ten columns per block, while Top uses row % kRows. Control 10,000 therefore goes to Left 11000 and Top 0 instead of Left 0 and Top 420000. A block is 420,000 twips deep, which is 28,000 pixels, and the four blocks of the 40,000 form are together 44,000 twips wide, about 2,933 pixels. Each control still has a grid cell of its own.

For pCount, countOf returns i % (INT16_MAX + 1), so the values run from 0 to 32767 and start again. Box 32768 gets 0, which the library accepts, and box 39998 gets 7230 where the text now says 39998. I prefer this to a fixed count because the values keep varying from box to box, and below 32768 they are exactly what they are today. Nothing needs pCount to be unique, since the boxes are told apart by their names.

The Index of the TstPlain array is different, because each element needs its own number and it cannot wrap. It is i / 2, so it reaches 19,999 at 40,000 controls and is fine as it stands. It would break if somebody raised the size far enough, though. I therefore give the largest size a name, use it in both benchmark registrations, and have static_asserts check the block width, the block depth and the highest Index against INT16_MAX. A larger size that no longer fits then fails to compile.

The small forms must not change. With 200 controls the rows run to 19, and with 5,000 they run to 499, so both stay in the first block, and all their counts are below 32768. Their text is therefore the same character for character. The 20,000 form changes only in where the controls from 10,000 on are placed, and the 40,000 form changes in places and counts. Timings at those two sizes may shift for that reason and should not be compared directly with older ones.

The compile-time checks pin the limits. Beyond them, the thing to confirm is that both benchmarks at 40,000 finish with a time instead of an error. Comparing the generated text for 200 and 5,000 controls before and after would settle that those forms are untouched. The benchmark names keep their suffixes, because the named size still has the value 40000.

@@ -5,6 +5,7 @@
 // the controls (the time per control stays flat).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/tests/vbhost_test_library.h"
@@ -14,15 +15,45 @@
 namespace {
 
 constexpr int kControls = 200;
+// The largest form measured; the numbers in a form's text fit their 16 bits up to this size.
+constexpr int kMostControls = 40000;
+
+// The grid the controls stand in, in twips: kColumns across and kRows down, then on in another such
+// block to the right. A window's place is a 16-bit number of pixels, which a single block of the
+// large forms would leave at its lower end.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kColumns = 10, kRows = 1000;
+constexpr int kColumnStep = 1100, kRowStep = 420;
+constexpr int kBlocks = (kMostControls + kColumns * kRows - 1) / (kColumns * kRows);
+static_assert(kBlocks * kColumns * kColumnStep / kTwipsPerPixel <= INT16_MAX, "the blocks are too wide");
+static_assert(kRows * kRowStep / kTwipsPerPixel <= INT16_MAX, "a block is too deep");
+// Index numbers every second control and cannot start again, as each element needs its own.
+static_assert((kMostControls - 1) / 2 <= INT16_MAX, "too many elements for a control array");
+
+struct Place {
+  int left;
+  int top;
+};
+
+// The place of control i in the grid.
+constexpr Place placeOf(int i) {
+  const int row = i / kColumns;
+  const int block = row / kRows;
+  return {(block * kColumns + i % kColumns) * kColumnStep, (row % kRows) * kRowStep};
+}
+
+// The pCount of control i: a short the library refuses below 0, so it starts again after 32767.
+constexpr int countOf(int i) { return i % (INT16_MAX + 1); }
 
 std::string formText(int controls = kControls) {
   std::string text = "Begin Form Big\n   Caption = \"Big\"\n   Width = 12000\n   Height = 9000\n";
   for (int i = 0; i < controls; ++i) {
-    int x = (i % 10) * 1100, y = (i / 10) * 420;
+    const auto [x, y] = placeOf(i);
     if (i % 2 == 0) {
       text += "   Begin TstBox Box" + std::to_string(i) + "\n      Left = " + std::to_string(x) + "\n      Top = " +
               std::to_string(y) + "\n      Width = 1000\n      Height = 360\n      Text = \"row " + std::to_string(i) +
-              "\"\n      pLabel = \"label\"\n      pCount = " + std::to_string(i) + "\n      pMode = 1\n      pOwn = #03616263\n   End\n";
+              "\"\n      pLabel = \"label\"\n      pCount = " + std::to_string(countOf(i)) +
+              "\n      pMode = 1\n      pOwn = #03616263\n   End\n";
     } else {
       text += "   Begin TstPlain Plain\n      Index = " + std::to_string(i / 2) + "\n      Left = " + std::to_string(x) +
               "\n      Top = " + std::to_string(y) + "\n      pNote = \"note\"\n   End\n";
@@ -52,7 +83,7 @@
   const int controls = static_cast<int>(state.range(0));
   formbench::timeFormLoads(state, host, formText(controls), controls, [] { vbtest::library().log.clear(); });
 }
-BENCHMARK(BM_LoadLargeForm)->Arg(5000)->Arg(20000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeForm)->Arg(5000)->Arg(20000)->Arg(kMostControls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One unload of a form of range(0) controls; its load outside the timing.
 void BM_UnloadLargeForm(benchmark::State& state) {
@@ -74,7 +105,7 @@
   }
   state.SetItemsProcessed(state.iterations() * controls);
 }
-BENCHMARK(BM_UnloadLargeForm)->Arg(5000)->Arg(20000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadLargeForm)->Arg(5000)->Arg(20000)->Arg(kMostControls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
